When memory runs out while a feature line, drawbead, bend line or lockbead is being updated, the condition loses the segment or node list it had. The old list is destroyed before the new one is built. The trace and the cells built up to that point are also never freed. A failed update should leave the condition with the list it had before, and should release everything it built on the way. The failure must still reach the caller as it does now, and updates that succeed must give the same lists as today.

The four updates work in the same order today. `BCUpdateOneFeatureLine`, `UpdateBendline` and `UpdateLockbead` destroy the list that the condition holds and then assign the result of a new trace. `UpdateDrawbead` does the same through `DestroyDrawbeadLines`. That order is fine only while the second step cannot fail.

The second step can fail. `BCTraceSegments` makes each `LineSegment` with `QenMake`, and the node lists get their cells through `BCAppendNodeCell`, which uses `QenMake` as well. `QenMake` throws `std::bad_alloc` when a record cannot be made. The exception leaves the update between the destroy call and the assignment, so the old list is already gone and no new one has taken its place.

The same exception also loses memory. In `BCTraceSegments` the trace chain is a plain pointer that is freed by `FreeElementList` just before the return, and the segments linked so far are reachable only from the local `head`. In `BCTraceNodes` the chain is likewise freed only after `BCNodesFromPieces` comes back, and `BCNodesFromPieces` holds its partial list in two local pointers. None of these are released when the function is left by an exception.

Take a feature line whose trace has three pieces in elements 4, 5 and 6, and suppose that the third `QenMake<LineSegment>` fails. Under the present lines the previous `bc->segments` list has been destroyed, the segments for 4 and 5 leak, and so does the three-piece chain. What I want is that the two new segments and the chain are freed, that `bc->segments` still points to the previous list, and that the caller receives the same `std::bad_alloc`.

There are two separate needs, so I treat them separately. Whatever is under construction must have an owner that frees it on every way out, and the condition must be touched only once the complete new list exists. The first is a matter for the building functions, the second for the updates.

For the chain, a `std::unique_ptr` with a small deleter that calls `FreeElementList` is enough. The chain arrives whole from `DistanceTrace`, is only read afterwards, and ends its life in the same function. It also removes the explicit free calls before the returns.

The lists under construction need a little more, because they have a head and a tail. `BCAppendNodeCell` and `BCAppendNewNode` take both as references to raw pointers, and the internal header declares them that way, so I keep those signatures. A small `ListBuilder` with plain `head` and `tail` members can be passed to them directly. Its destructor frees whatever it still holds, and `Release` hands the finished list to the caller. Copying is deleted, since two builders with the same cells would both free them.

I consider catching `std::bad_alloc` in each function, cleaning up and rethrowing. That would work, but it would repeat the cleanup beside each normal return, and any later early return would need it again. Returning null on failure would be worse. Null already means that the line gives no list, and the comment on `QenMake` says explicitly that a memory failure must not read as a result.

For the updates, a helper `ReplaceList` takes the held pointer by reference and the built list by value. The trace is an argument of the call, so it has finished before the body of the helper runs. If it throws, the helper is never entered and the member is unchanged. If it succeeds, the new list is stored and the old one is freed. The trace itself reads `bc->line` and the coordinate set and not the list being replaced, so doing it first does not change its input.

`UpdateDrawbead` cannot use the helper in the same way, because it clears its old lines through `DestroyDrawbeadLines(bc)`, and today that call is made even when there is no drawbead block. I keep the call in all cases and only move the trace in front of it. The trace runs only when `bc` and `bc->drawbead` are set, as it does now, and the result goes into the block after the old lines are cleared.

The case of a line that closes inside its first element needs care, because it deletes a cell from the list being built. With pieces in elements 4, 5 and 4, the present code copies the third segment's entry coordinates into the first segment, frees the third and returns two segments, for 4 and 5. The new code must give exactly that. It must also move the builder's `tail` back, so that the builder never refers to a freed cell, and `DropLast` does both. For an empty list, head and tail are both null, so comparing them for inequality is enough to skip this step.

The results on the normal path should stay identical. A null model or a line without a trace still gives null, and the update then still empties the list, because null is a legitimate result there and not a failure. The one cost is that the old and the new list exist together for a moment. These are short chains of small records, so I accept the slightly higher peak in exchange for keeping the old list when something goes wrong.

Other callers gain from this without any change. The design-line and displacement code also calls `BCTraceSegments`, and an exception there no longer leaves a chain or a partial segment list behind. In `BCNodesFromPieces` the chain passed in remains the caller's property, so only the node list gets an owner there. What those callers do with their own data on a memory failure is a separate question that still has to be checked in their code.

A test should make an allocation fail at a chosen count during each of the four updates. It should check that `std::bad_alloc` comes out, that the condition's list has the same first cell and the same contents as before, and that a leak checker finds nothing. Next to that, ordinary cases should pin the results: the elements 4, 5, 4 example must give two segments, with the first one's entry taken from the last piece, and a line off the mesh must leave an empty list. Repeating an update after a failed one should then succeed and replace the old list.

@@ -2,6 +2,7 @@
 // drawbeads, bend lines (segment lists) and lockbeads (node lists).
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 
 #include "bc.h"
 #include "linebc.h"
@@ -35,6 +36,55 @@
   if (tail) tail->next = cell;
   else head = cell;
   tail = cell;
+}
+
+void DestroyList(LineSegment *list) { BCDestroyLineSegmentList(list); }
+void DestroyList(BCNodeCell *list) { BCDestroyNodeList(list); }
+
+// A list being built. The cells it still holds are freed with it, so that a
+// record that cannot be made (QenMake throws) leaves nothing behind.
+template <class T>
+struct ListBuilder {
+  T *head = nullptr;
+  T *tail = nullptr;
+
+  ListBuilder() = default;
+  ListBuilder(const ListBuilder &) = delete;
+  ListBuilder &operator=(const ListBuilder &) = delete;
+  ~ListBuilder() {
+    if (head) DestroyList(head);
+  }
+
+  // Frees the last cell of a list that is not empty.
+  void DropLast() {
+    T *last = tail;
+    tail = last->prev;
+    if (tail) tail->next = nullptr;
+    else head = nullptr;
+    std::free(last);
+  }
+
+  // Hands the finished list to the caller.
+  T *Release() {
+    T *list = head;
+    head = tail = nullptr;
+    return list;
+  }
+};
+
+// Owner of a trace chain.
+struct ChainDeleter {
+  void operator()(TraceElement *chain) const { FreeElementList(chain); }
+};
+using ChainHolder = std::unique_ptr<TraceElement, ChainDeleter>;
+
+// Puts a finished list in the place of the held one. The new list is built
+// before the call, so a failed build leaves the held list as it is.
+template <class T>
+void ReplaceList(T *&held, T *built) {
+  T *old = held;
+  held = built;
+  if (old) DestroyList(old);
 }
 
 }  // namespace
@@ -59,16 +109,17 @@
 
 LineSegment *BCTraceSegments(LineBoundaryCondition *bc, Model *model, bool copy_neighbour) {
   if (!bc || !bc->line || !model) return nullptr;
-  TraceElement *chain = DistanceTrace(bc->line, model, 0, BCTraceSet(bc));
+  const ChainHolder chain(DistanceTrace(bc->line, model, 0, BCTraceSet(bc)));
   if (!chain) return nullptr;
-  LineSegment *head = nullptr, *cur = nullptr;
-  for (const TraceElement *p = chain; p; p = p->next) {
+  ListBuilder<LineSegment> list;
+  for (const TraceElement *p = chain.get(); p; p = p->next) {
     if (!p->element) continue;
-    if (!cur || cur->elem != p->elem) {
+    if (!list.tail || list.tail->elem != p->elem) {
       LineSegment *seg = QenMake<LineSegment>();
       seg->elem = p->elem;
-      Append(head, cur, seg);
+      Append(list.head, list.tail, seg);
     }
+    LineSegment *cur = list.tail;
     cur->entry_r = p->entry_rs[0];
     cur->entry_s = p->entry_rs[1];
     cur->exit_r = p->exit_rs[0];
@@ -76,14 +127,14 @@
     if (copy_neighbour) cur->neighbour = p->neighbour;
   }
   // A line closing inside its first element: one segment there.
-  if (head && cur != head && cur->elem == head->elem) {
-    head->entry_r = cur->entry_r;
-    head->entry_s = cur->entry_s;
-    cur->prev->next = nullptr;
-    std::free(cur);
-  }
-  FreeElementList(chain);
-  return head;
+  LineSegment *first = list.head;
+  const LineSegment *last = list.tail;
+  if (last != first && last->elem == first->elem) {
+    first->entry_r = last->entry_r;
+    first->entry_s = last->entry_s;
+    list.DropLast();
+  }
+  return list.Release();
 }
 
 void BCAppendNodeCell(BCNodeCell *&head, BCNodeCell *&tail, int node) {
@@ -99,7 +150,7 @@
 }
 
 BCNodeCell *BCNodesFromPieces(const Model *model, const TraceElement *chain) {
-  BCNodeCell *head = nullptr, *tail = nullptr;
+  ListBuilder<BCNodeCell> list;
   for (const TraceElement *p = chain; p; p = p->next) {
     if (!p->element) continue;
     const Element *el = ModelElement(model, p->elem);
@@ -108,18 +159,15 @@
     int b = CloseNodeElementNaturalCoords(el->nodes, p->exit_rs[0], p->exit_rs[1]);
     int m = el->nodes == 9 ? kNine[a][b] : el->nodes == 6 ? SixBetween(a, b) : -1;
     for (int local : {a, m, b})
-      if (local >= 0 && local < el->nodes) BCAppendNewNode(head, tail, el->conn[local]);
-  }
-  return head;
+      if (local >= 0 && local < el->nodes) BCAppendNewNode(list.head, list.tail, el->conn[local]);
+  }
+  return list.Release();
 }
 
 BCNodeCell *BCTraceNodes(LineBoundaryCondition *bc, Model *model) {
   if (!bc || !bc->line || !model) return nullptr;
-  TraceElement *chain = DistanceTrace(bc->line, model, 1, BCTraceSet(bc));
-  if (!chain) return nullptr;
-  BCNodeCell *head = BCNodesFromPieces(model, chain);
-  FreeElementList(chain);
-  return head;
+  const ChainHolder chain(DistanceTrace(bc->line, model, 1, BCTraceSet(bc)));
+  return chain ? BCNodesFromPieces(model, chain.get()) : nullptr;
 }
 
 void BCUpdateOneFeatureLine(Model *model, LineBoundaryCondition *bc) {
@@ -135,23 +183,22 @@
     default:
       return;
   }
-  BCDestroyLineSegmentList(bc->segments);
-  bc->segments = BCTraceSegments(bc, model, true);
+  ReplaceList(bc->segments, BCTraceSegments(bc, model, true));
 }
 
 void UpdateDrawbead(LineBoundaryCondition *bc, Model *model) {
+  // Traced first: the old lines go only once the new ones are complete.
+  LineSegment *segments = bc && bc->drawbead ? BCTraceSegments(bc, model, false) : nullptr;
   DestroyDrawbeadLines(bc);
-  if (bc && bc->drawbead) bc->drawbead->segments = BCTraceSegments(bc, model, false);
+  if (bc && bc->drawbead) bc->drawbead->segments = segments;
 }
 
 void UpdateBendline(LineBoundaryCondition *bc, Model *model) {
   if (!bc || !bc->bendline) return;
-  BCDestroyLineSegmentList(bc->bendline->segments);
-  bc->bendline->segments = BCTraceSegments(bc, model, false);
+  ReplaceList(bc->bendline->segments, BCTraceSegments(bc, model, false));
 }
 
 void UpdateLockbead(LineBoundaryCondition *bc, Model *model) {
   if (!bc || !bc->lockbead) return;
-  BCDestroyNodeList(bc->lockbead->nodes);
-  bc->lockbead->nodes = BCTraceNodes(bc, model);
-}
+  ReplaceList(bc->lockbead->nodes, BCTraceNodes(bc, model));
+}
